In advertisement_destinations, the loop body both decides what a valid destination text is and collects the results. Validity is carried through a mutable flag, a port variable that starts as the default and may be overwritten, and a narrowing cast several lines after the range check that makes it safe. That makes the accepted format hard to read and easy to break. Please separate interpreting one text from collecting the list, so that the rules for a text read in one place. Accepted texts, resulting endpoints, their order and the log line for a rejected text must stay the same.

The loop in advertisement_destinations does two jobs. For each text it finds the colon, parses the address, possibly parses a port, and records in ok whether all of that worked. It then acts on ok by either logging and continuing or appending an endpoint. The second job is trivial, but the first one fills most of the body, so the simple shape of the function, which is to convert each text and skip the bad ones, is hard to see.

The awkward part is the state that the first job carries. The variable p starts as the default port and is overwritten by std::from_chars only when there is a colon, so its meaning depends on the path taken. The flag ok is first set from address.has_value(), is then tested together with the colon check, and may be reassigned inside the branch. The final push_back dereferences address and casts p to 16 bits, and a reader has to go back through ok to see why the dereference is safe, and through the range check to see why an explicit port survives the cast.

I want a file-local function that takes one text and a default port and returns an optional endpoint. Each rule then becomes an early return: a bad address gives nothing, no colon gives the address with the default port, and a bad port gives nothing. No flag is needed, because reaching the last line already means that the text is valid. The loop keeps only the logging and the append. I put the function in the anonymous namespace beside the timing constants, because the header does not have to change and no other file needs it.

I considered keeping the parse inline and only replacing ok with several continue statements, but each of them would need its own copy of the log call. Returning std::nullopt keeps that call in one place, with the original text still at hand for the message. Logging inside the new function would also work, but it would mix reporting into what is otherwise a pure conversion.

With a separate function the port can also be parsed straight into a std::uint16_t. std::from_chars reports an out-of-range result for a number that does not fit its target type, so the upper bound of 65535 follows from the type, and the cast of an explicit port goes away. For an unsigned type it also does not accept a minus sign, so negative numbers fail during the parse. Zero is the one value that parses and still has to be refused, so I keep an explicit test for it. The check that the number reaches the end of the text stays as well.

Two inputs show that the results agree, taking 47777 as the default port. For "10.0.0.5:9000", the present code overwrites p with 9000, sets ok to true and appends 10.0.0.5 on port 9000; the new code parses 9000 into 16 bits and returns the same endpoint. For "10.0.0.5:70000", the present code parses 70000 into an int and fails the comparison with 65535, while the new code gets an error from std::from_chars. Both log the text and leave it out.

One detail needs care. A text without a colon takes the port argument without any range check today, and it is simply cast to 16 bits. I keep that by casting the argument where the loop calls the function, so an argument of 70000 still becomes 4464 for such a text. Rejecting it would be a change of behaviour, which does not belong in a refactor. The early return for an empty texts list is also untouched. The function uses std::optional and std::string_view by name, so I include both headers directly.

A test should pin down the boundaries of the format: a bare address on the default port, an explicit port of 1 and of 65535, and rejection of ports 0, 65536 and -1, of "80x" and of a colon with nothing after it. A list that mixes good and bad texts should also give the good ones in their given order. All of these hold under the present code too, so the same cases can be checked before and after the change.

@@ -7,6 +7,8 @@
 #include "lobby/advertisement_sender.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +26,26 @@
 namespace {
 constexpr double kFirstAdvertisement = 0.3;
 constexpr double kAdvertisementPeriod = 0.6;
+
+// One destination text: "a.b.c.d" (on `default_port`) or "a.b.c.d:port". A text that is neither
+// gives nothing.
+std::optional<engine::os::Endpoint> parse_destination(std::string_view text, std::uint16_t default_port) {
+  const size_t colon = text.find(':');
+  // Without a colon the length is npos, so the whole text is parsed as the address.
+  const auto address = engine::os::Ipv4Address::parse(text.substr(0, colon));
+  if (!address) return std::nullopt;
+  if (colon == std::string_view::npos) return engine::os::Endpoint{*address, default_port};
+
+  std::uint16_t port = 0;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(first, last, port);
+  // The number must reach the end of the text, so "a.b.c.d:80x" is rejected, as is a colon with
+  // nothing after it. Parsing into 16 bits makes from_chars refuse a number above 65535 or below
+  // 0, which leaves 0 itself to rule out.
+  if (r.ec != std::errc() || r.ptr != last || port == 0) return std::nullopt;
+  return engine::os::Endpoint{*address, port};
+}
 }  // namespace
 
 std::vector<engine::os::Endpoint> default_advertisement_destinations(int port) {
@@ -42,26 +64,12 @@
   if (texts.empty()) return default_advertisement_destinations(port);
   std::vector<engine::os::Endpoint> out;
   for (const std::string& text : texts) {
-    const size_t colon = text.find(':');
-    // Without a colon the length is npos, so the whole text is parsed as the address and `p` keeps
-    // the default port.
-    const auto address = engine::os::Ipv4Address::parse(std::string_view(text).substr(0, colon));
-    int p = port;
-    bool ok = address.has_value();
-    if (ok && colon != std::string::npos) {
-      const char* first = text.data() + colon + 1;
-      const char* last = text.data() + text.size();
-      const auto r = std::from_chars(first, last, p);
-      // The number must reach the end of the text, so "a.b.c.d:80x" is rejected, as is a colon
-      // with nothing after it. The range check keeps the later cast to 16 bits from changing the
-      // value.
-      ok = r.ec == std::errc() && r.ptr == last && p > 0 && p <= 65535;
-    }
-    if (!ok) {
+    const auto destination = parse_destination(text, static_cast<std::uint16_t>(port));
+    if (!destination) {
       engine::log_error("Advertisement: not an address to send to: \"" + text + "\"");
       continue;
     }
-    out.push_back({*address, static_cast<std::uint16_t>(p)});
+    out.push_back(*destination);
   }
   return out;
 }
